The edge round-trip tests leave two gaps. Several of them count requests, or decide that the pool is free, while a probe could still be queued or running, so a stray probe can go unnoticed. The test responder also only answers correctly or stays silent, so nothing shows what a leg does with a reply that does not fit its request, or with one that arrives after the leg has moved to another path. Please make those counts trustworthy and cover both kinds of reply. The existing expectations should stay, and the SDK itself should not change.

The tests here judge a probe mostly by what it leaves behind: how many requests reached the responder and what the leg then reports. Both are only meaningful once the probes in question have ended. Today the tests read these values at moments when a probe may still be under way, so I start there.

The clearest case is the hold-off check in MeasuresTheEdgeAndReportsIt. It samples the same path again, expects the known measurement, and immediately expects `responder.requests()` to be 1. If the hold-off were broken, the second sample would only have offered a task to the pool. The datagram might not have reached the responder yet, the count would still read 1, and the test would pass.

AnswersThatDisableProbing has a quieter version of the same problem. Its comment argues that any wrong probe was offered before the enabled one and that the pool is first-in first-out. That orders the starts of the tasks, not their ends. The pool has eight workers, so an earlier probe can be taken first and still send its request after the later one. `waitForRequests(1, ...)` is then satisfied by the enabled leg, and the count is read too early.

The silent-edge test does try to wait for the workers, by offering eight markers that each increment a counter. A marker returns at once, however, so one free worker can run all eight while the other seven are still inside probes. In that situation `markers` reaches 8 although only one worker is free. The comment promises that every worker is free, and the code does not establish it.

What I want instead is a wait that needs all the workers at the same moment. `waitUntilIdle` offers as many tasks as `workerCount()` gives, and each task marks itself present and then stays until the meeting is over. Because a worker cannot attend twice while it is held, `present` equals the worker count only when every worker is in the meeting. The queue is first-in first-out, so everything offered earlier has been taken and has ended by then. In the one-free-worker situation above, `present` stays at 1 until the others finish, where the old counter already read 8.

The helper has to fail cleanly. If the limit passes, it returns false, but tasks may still be attending or waiting in the queue. They share ownership of the meeting state, and `over` is set on both outcomes, so a late attendee finds it set and leaves. Otherwise the pool's destructor would join workers that never return. A refused `offer` is retried after 50 ms, as the marker loop did, but now the deadline bounds that loop as well.

I considered a fixed sleep before each count, but that only makes the race less likely and slows every run. Asking `ProbePool` for an idle query would mean changing the SDK for the sake of the tests. Its public `offer` and `workerCount` are enough, so the helper can live next to the fixture.

The second gap is in `StunResponder`. Its `bool answer_` gives a correct Binding Success or nothing. `isBindingSuccessFor` is documented as accepting only a success response to the given transaction that verifies with the password, and the probe probably relies on it. No reply that breaks one of those conditions is ever sent over the socket, so a probe that took any datagram as its answer would pass these tests.

I replace the bool with an enum, `Reply`, because the behaviours exclude each other and `StunResponder responder(false)` says little at the call site. The odd replies differ from a genuine one in a single respect: the transaction id, the password, the message type, or one damaged byte at the end. If the id's last byte is 0x41, for instance, the wrong-transaction reply carries 0x40 there and is otherwise signed correctly. Where `answer_` true could only send the matching id, the new mode shows whether the id is compared at all.

The test for these replies gives each case its own responder and leg but shares one pool, so the probes run side by side. I do not know whether a probe gives up on a bad reply or keeps listening until its time-out, and the test should not depend on it. It waits for the pool to be idle and then checks that `latest` is positive only for the genuine case. The genuine leg acts as the control: if no probe could measure anything, its row would fail.

The same test also compares the callback's value and `playbackRtt` with `latest`. A failed probe might call back with a non-positive value or not at all, so the callback stores only positive values. `playbackRtt` could return 0 or no value for a probed path without a measurement, so I use `value_or(0)`. For the fallback of 99 passed in, a bad reply must therefore yield 0 and not 99, while the genuine leg must yield its own measurement. The stored callback value is shared with the task, which keeps it valid even if the idle wait fails and the legs are destroyed before the pool.

The late reply needs a responder that holds its answer until told to send it. The test samples the first path, waits until its request has arrived, moves the leg to a silent second path, and only then calls `release`. The reply is therefore late by construction and not by a guessed delay. Once the pool is idle, `latest(1)` must be 0, because the second path has no measurement, and the first path must give no playback value. If both paths wrote to one shared result, `latest(1)` would show the first path's time instead.

Holding a reply affects shutdown. The responder's thread can now be blocked on `changed_` as well as in its receive call, so the destructor sets `stopping_` under the mutex and notifies before it joins. Setting the flag without the mutex could fall between the predicate check and the wait, and the wake-up would then be lost. A thread in the receive call still ends through its 200 ms time-out.

The silent-edge test keeps its bounds of 8 and 16 arrivals, which now follow a wait that really covers both waves of probes. At that point I can also check that none of the hundred legs has a measurement, which would have been premature with the old markers. The new cases rest on the documented meaning of `latest` as 0 when there is none, and the only extra running time I expect is about one probe time-out for each of the two new tests.

@@ -32,10 +32,21 @@
 const char* const kPasswordPrefix = "0123456789abcdef";
 const char* const kUfrag = "Ab+/9xyz";
 
-// A STUN responder on 127.0.0.1 that answers binding requests, or stays silent.
+// What a responder sends back. The wrong ones differ from a genuine reply in one respect each.
+enum class Reply {
+  Genuine,
+  None,
+  Held,  // genuine, but sent only after release()
+  WrongTransaction,
+  WrongPassword,
+  WrongType,
+  Damaged,
+};
+
+// A STUN responder on 127.0.0.1 that treats every valid binding request as `reply` says.
 class StunResponder {
  public:
-  explicit StunResponder(bool answer) : answer_(answer) {
+  explicit StunResponder(Reply reply) : reply_(reply) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -47,9 +58,21 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~StunResponder() {
-    stopping_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();  // for a held reply
     thread_.join();  // wakes within its 200 ms receive time-out
     close(fd_);
+  }
+  // Lets a held reply go.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   int requests() const { return requests_.load(); }
@@ -86,13 +109,42 @@
         ++requests_;
       }
       changed_.notify_all();
-      if (!answer_) continue;
-      const std::string reply = stun::encode(stun::kBindingSuccess, request.substr(8, 12), {}, password);
+      const std::string reply = replyTo(request.substr(8, 12), password);
+      if (reply.empty()) continue;
+      if (reply_ == Reply::Held) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return released_ || stopping_; });
+      }
       sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
     }
   }
 
-  bool answer_;
+  // The bytes to send; empty when the request stays unanswered.
+  std::string replyTo(std::string transactionId, const std::string& password) const {
+    switch (reply_) {
+      case Reply::None:
+        return {};
+      case Reply::WrongTransaction:
+        transactionId.back() = static_cast<char>(transactionId.back() ^ 1);
+        break;
+      case Reply::WrongPassword:
+        return stun::encode(stun::kBindingSuccess, transactionId, {}, password + "x");
+      case Reply::WrongType:
+        return stun::encode(stun::kBindingRequest, transactionId, {}, password);
+      case Reply::Damaged: {
+        std::string reply = stun::encode(stun::kBindingSuccess, transactionId, {}, password);
+        reply.back() = static_cast<char>(reply.back() ^ 1);
+        return reply;
+      }
+      case Reply::Genuine:
+      case Reply::Held:
+        break;
+    }
+    return stun::encode(stun::kBindingSuccess, transactionId, {}, password);
+  }
+
+  const Reply reply_;
+  bool released_ = false;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -121,6 +173,40 @@
   return -1;
 }
 
+// Holds every worker of the pool at the same moment, which succeeds only once all tasks
+// offered before have ended. False when the limit passes first.
+bool waitUntilIdle(vornprobe::ProbePool& pool, milliseconds limit) {
+  struct Meeting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t present = 0;
+    bool over = false;
+  };
+  const auto meeting = std::make_shared<Meeting>();  // a late task may outlive this call
+  const auto attend = [meeting] {
+    std::unique_lock<std::mutex> lock(meeting->mutex);
+    ++meeting->present;
+    meeting->changed.notify_all();
+    meeting->changed.wait(lock, [&] { return meeting->over; });
+  };
+  const size_t workers = pool.workerCount();
+  const auto deadline = steady_clock::now() + limit;
+  for (size_t offered = 0; offered < workers;) {
+    if (pool.offer(attend)) {
+      ++offered;
+    } else if (steady_clock::now() >= deadline) {
+      break;
+    } else {
+      std::this_thread::sleep_for(milliseconds(50));  // polling while the queue is full
+    }
+  }
+  std::unique_lock<std::mutex> lock(meeting->mutex);
+  const bool met = meeting->changed.wait_until(lock, deadline, [&] { return meeting->present == workers; });
+  meeting->over = true;
+  meeting->changed.notify_all();
+  return met;
+}
+
 class VornEdgeRttTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,7 +218,7 @@
 
 TEST_F(VornEdgeRttTest, MeasuresTheEdgeAndReportsIt) {
   vornprobe::ProbePool pool;
-  StunResponder responder(true);
+  StunResponder responder(Reply::Genuine);
   VornEdgeRtt edge(&pool);
   edge.setAnswer(3, answerSdp(true, true, kUfrag));
   std::mutex mutex;
@@ -152,6 +238,7 @@
   EXPECT_TRUE(first == 0 || first == measured) << "the first sample gave " << first << " ms, the probe " << measured;
   EXPECT_EQ(responder.lastUsername(), std::string(kUserPrefix) + kUfrag + kUserSuffix);
   EXPECT_EQ(edge.sample(3, responder.address(), "127.0.0.1"), measured) << "held off: no second probe";
+  ASSERT_TRUE(waitUntilIdle(pool, seconds(20)));  // a second probe would have been counted by now
   EXPECT_EQ(responder.requests(), 1);
   EXPECT_EQ(edge.latest(3), measured);
   EXPECT_EQ(edge.latest(2), 0);
@@ -160,14 +247,72 @@
   EXPECT_EQ(edge.playbackRtt(2, 99, responder.address(), "127.0.0.1"), std::nullopt) << "old round";
 
   // A new path starts afresh and may be probed at once.
-  StunResponder other(true);
+  StunResponder other(Reply::Genuine);
   EXPECT_EQ(edge.sample(3, other.address(), ""), 0);
   EXPECT_TRUE(other.waitForRequests(1, seconds(10)));
 }
 
+TEST_F(VornEdgeRttTest, OnlyAGenuineReplyMeasures) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool measures;
+  };
+  const Case cases[] = {
+      {"genuine", Reply::Genuine, true},
+      {"other transaction", Reply::WrongTransaction, false},
+      {"other password", Reply::WrongPassword, false},
+      {"not a success response", Reply::WrongType, false},
+      {"damaged", Reply::Damaged, false},
+  };
+  struct Leg {
+    Leg(Reply reply, vornprobe::ProbePool* pool) : responder(reply), edge(pool) {}
+    StunResponder responder;
+    VornEdgeRtt edge;
+    std::shared_ptr<std::atomic<int64_t>> reported = std::make_shared<std::atomic<int64_t>>(0);
+  };
+  vornprobe::ProbePool pool;
+  std::vector<std::unique_ptr<Leg>> legs;
+  for (const Case& c : cases) {
+    legs.push_back(std::make_unique<Leg>(c.reply, &pool));
+    Leg& leg = *legs.back();
+    leg.edge.setAnswer(1, answerSdp(true, true, kUfrag));
+    leg.edge.sample(1, leg.responder.address(), "127.0.0.1", [reported = leg.reported](int64_t rtt) {
+      if (rtt > 0) *reported = rtt;
+    });
+  }
+  ASSERT_TRUE(waitUntilIdle(pool, seconds(20)));
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const Case& c = cases[i];
+    Leg& leg = *legs[i];
+    const int64_t latest = leg.edge.latest(1);
+    EXPECT_GE(leg.responder.requests(), 1) << c.name;
+    EXPECT_EQ(latest > 0, c.measures) << c.name << " gave " << latest << " ms";
+    EXPECT_EQ(leg.reported->load(), latest) << c.name;
+    EXPECT_EQ(leg.edge.playbackRtt(1, 99, leg.responder.address(), "127.0.0.1").value_or(0), latest) << c.name;
+  }
+}
+
+TEST_F(VornEdgeRttTest, LateReplyOfTheEarlierPathDoesNotCountForTheNewOne) {
+  vornprobe::ProbePool pool;
+  StunResponder earlier(Reply::Held);
+  StunResponder current(Reply::None);
+  VornEdgeRtt edge(&pool);
+  edge.setAnswer(1, answerSdp(true, true, kUfrag));
+  EXPECT_EQ(edge.sample(1, earlier.address(), "127.0.0.1"), 0);
+  ASSERT_TRUE(earlier.waitForRequests(1, seconds(10)));
+  EXPECT_EQ(edge.sample(1, current.address(), "127.0.0.1"), 0);
+  earlier.release();  // the leg has moved on by now
+  ASSERT_TRUE(current.waitForRequests(1, seconds(10)));
+  ASSERT_TRUE(waitUntilIdle(pool, seconds(20)));
+  EXPECT_EQ(edge.latest(1), 0);
+  EXPECT_EQ(edge.playbackRtt(1, 99, earlier.address(), "127.0.0.1"), std::nullopt);
+  EXPECT_EQ(edge.playbackRtt(1, 99, current.address(), "127.0.0.1").value_or(0), 0);
+}
+
 TEST_F(VornEdgeRttTest, AnswersThatDisableProbing) {
   vornprobe::ProbePool pool;
-  StunResponder responder(true);
+  StunResponder responder(Reply::Genuine);
   struct Case {
     const char* name;
     std::string sdp;
@@ -183,11 +328,13 @@
     edge.setAnswer(1, c.sdp);
     EXPECT_EQ(edge.sample(1, responder.address(), ""), 0) << c.name;
   }
-  // Every probe that would have run was offered before this one, and the pool is first-in first-out.
+  // An enabled leg shows that the responder counts; once the pool is idle, any wrong probe
+  // offered before it has ended and been counted too.
   VornEdgeRtt enabled(&pool);
   enabled.setAnswer(1, answerSdp(true, true, kUfrag));
   enabled.sample(1, responder.address(), "");
   ASSERT_TRUE(responder.waitForRequests(1, seconds(10)));
+  ASSERT_TRUE(waitUntilIdle(pool, seconds(20)));
   EXPECT_EQ(responder.requests(), 1);
 }
 
@@ -207,7 +354,7 @@
   const int before = threadCount();
   vornprobe::ProbePool pool;
   EXPECT_EQ(threadCount(), before + 8);
-  StunResponder responder(false);
+  StunResponder responder(Reply::None);
   std::vector<std::unique_ptr<VornEdgeRtt>> legs;
   for (int i = 0; i < 100; ++i) {
     legs.push_back(std::make_unique<VornEdgeRtt>(&pool));
@@ -217,18 +364,9 @@
   // Eight probes run; up to eight more wait (how many depends on how fast the workers
   // woke), and a waiting one starts only when a running one ends at its 3 s time-out.
   ASSERT_TRUE(responder.waitForRequests(8, seconds(10)));
-  // Wait until every worker is free again: eight markers offered then all run.
-  std::atomic<int> markers{0};
-  for (int offered = 0; offered < 8;) {
-    if (pool.offer([&] { ++markers; })) {
-      ++offered;
-    } else {
-      std::this_thread::sleep_for(milliseconds(50));  // polling while the queue is full
-    }
-  }
-  const auto deadline = steady_clock::now() + seconds(20);
-  while (markers.load() < 8 && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(20));
-  ASSERT_EQ(markers.load(), 8);
+  // Wait until every worker is free again: the running and the waiting probes have all ended.
+  ASSERT_TRUE(waitUntilIdle(pool, seconds(30)));
+  for (const auto& leg : legs) EXPECT_EQ(leg->latest(1), 0) << "a silent edge gives no measurement";
   const auto arrivals = responder.arrivals();
   EXPECT_GE(arrivals.size(), 8u);
   EXPECT_LE(arrivals.size(), 16u) << "the other legs were refused and started nothing";
